The sharing test checks where a granted remote-control click lands on the sharer's screen only while the viewer fits the picture to its window. A click that goes astray at real size would pass unnoticed, and the user would press the wrong thing on somebody else's screen. Cover a granted click at real size, and another after the viewer is switched back to fitting.

Once Bob grants control, the test clicks the viewer at (432, 243) and waits for a `MouseLeftUp` at (480, 270). It then expects a `MouseLeftDown` at the same point. That is a single position in a single view mode: 480/432 and 270/243 are both 10/9, so the picture is being shown at nine tenths of its size. Nothing after the grant checks the conversion when the picture is unscaled, although the position sent to the sharer has to depend on the mode.

A viewer that always multiplied by 10/9 would satisfy the present checks. At real size the same click at (432, 243) should arrive as (432, 243), because the picture starts at the window's corner and has not been scrolled. The faulty viewer would send (480, 270) instead, and the new check would time out. After switching back to the fitted view, a click at (864, 486) should arrive as (960, 540). A viewer that kept the real-size conversion would send (864, 486), and that would fail too. I choose a new point for the last click because (480, 270) is already among the recorded inputs, so repeating the first click would prove nothing.

The mode switch needs its own wait, otherwise a click could be converted under the old layout. The pixel at (880, 300) tells the two modes apart. The 1920-wide screen has its vertical colour boundary at 960, which falls at 864 when fitted. So x = 880 shows the top-left colour at real size and the top-right colour when fitted. I make both waits fatal, since a click after a failed switch would only produce a misleading second failure.

The present checks spell out the same `std::any_of` search twice, and two more clicks would make it six. I put the search into a small lambda beside `sent`, taking the action and the position. It reads the recorded inputs through `sent`, so the lock is still taken there. I considered one helper that waits for the press and the release together, but the existing check expects the press to be recorded already when the release is seen. Waiting for both would weaken that, so I keep the wait on the release followed by an immediate check of the press, and the new clicks follow the same pattern. The first click keeps its expected position and its ten-second limit.

I put the new clicks after the `remote_input` check and the `viewer-control.png` screenshot, so both still describe the state right after the first granted click. The switch itself happens under the grant, so the test also relies on the view button at (880, 16) still working while control is active. That is probably how a user would change the view during a session. Only the test changes; the program should already behave this way.

@@ -194,6 +194,12 @@
     const auto sent = [&] {
         std::lock_guard lock(mutex);
         return inputs;
+    };
+    // Whether that input, at that point of Bob's screen, has crossed the relay.
+    const auto reached = [&](std::uint16_t action, int px, int py) {
+        const auto now = sent();
+        return std::any_of(now.begin(), now.end(),
+                           [&](const Input& i) { return i.action == action && i.x == px && i.y == py; });
     };
     clienttest::ScreenSource bob{"1920x1080", Video::rHD1080p};
     ASSERT_TRUE(bob.ok());
@@ -255,21 +261,27 @@
     FromBob(session, Action::RemoteControlRequest, Result::Granted);
     ASSERT_TRUE(app->WaitForLog("Remote control of 202's screen granted")) << app->Log();
     ASSERT_TRUE(rig_.Click(viewer, 432, 243));
-    ASSERT_TRUE(tqtest::WaitUntil(
-        [&] {
-            const auto now = sent();
-            return std::any_of(now.begin(), now.end(), [](const Input& i) {
-                return i.action == Transport::RTCPPacket::MouseLeftUp && i.x == 480 && i.y == 270;
-            });
-        },
-        10s))
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return reached(Transport::RTCPPacket::MouseLeftUp, 480, 270); }, 10s))
         << app->Log();
-    const auto now = sent();
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const Input& i) {
-        return i.action == Transport::RTCPPacket::MouseLeftDown && i.x == 480 && i.y == 270;
-    }));
+    EXPECT_TRUE(reached(Transport::RTCPPacket::MouseLeftDown, 480, 270));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return bob.Capture().GetControlCounters().remote_input >= 2; }, 10s));
     EXPECT_FALSE(rig_.Screenshot(0, "viewer-control.png").empty());
+
+    // At real size the same click reaches him at the very same point of his screen.
+    ASSERT_TRUE(rig_.Click(viewer, 880, 16));
+    ASSERT_TRUE(near(880, 300, clienttest::kQuadrants[0]));
+    ASSERT_TRUE(rig_.Click(viewer, 432, 243));
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return reached(Transport::RTCPPacket::MouseLeftUp, 432, 243); }, 10s))
+        << app->Log();
+    EXPECT_TRUE(reached(Transport::RTCPPacket::MouseLeftDown, 432, 243));
+
+    // Fitted to the window again, a click is scaled again: (864, 486) is his (960, 540).
+    ASSERT_TRUE(rig_.Click(viewer, 880, 16));
+    ASSERT_TRUE(near(880, 300, clienttest::kQuadrants[1]));
+    ASSERT_TRUE(rig_.Click(viewer, 864, 486));
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return reached(Transport::RTCPPacket::MouseLeftUp, 960, 540); }, 10s))
+        << app->Log();
+    EXPECT_TRUE(reached(Transport::RTCPPacket::MouseLeftDown, 960, 540));
 }
 
 TEST_F(SharingApp, TheGrantOfTheOwnScreenStaysWithItsMemberAndEndsWhenThatMemberLeaves)
